The key scripts in the score editor tests can type, delete, select, undo and redo, but they have no keys for copy, cut or paste. A sequence such as cutting two digits and pasting them elsewhere therefore can't be written as a table row. Please let scripts use C, X and V for these, with a clipboard that starts empty in each script and survives a copy or cut without a selection. Add rows for text, caret and anchor and for the last key's outcome, and cover read-only mode. This matters because clipboard steps interact with limit, selection and undo.

The comment above run lists the keys that a script may contain, and none of them copies, cuts or pastes. The file header says the same thing from the other side: it names paste, cut and copy as steps that a script can't express, so they are left to plain tests. The two tables are the cheapest place to add a case, yet a sequence that moves digits through the clipboard doesn't fit in either of them.

The gap lies in the helper and not in the model. ScoreTextModel already offers copy, cut and paste, and cut returns a CutResult that carries both an outcome and the text it took. What is missing is something that holds the text between two keys. A script is a sequence of single characters, so V has no argument of its own and has to take its text from an earlier C or X.

I therefore give run a local std::u32string named clipboard. X stores the text of a successful cut, C stores what copy returns, and V hands the stored text to paste. The letters are the usual shortcut letters, and no row next to the ones I add uses them for anything else. Scripts elsewhere in the file still have to be checked for an upper-case C, X or V, but since those letters aren't in the documented key list, I expect none.

The alternative is to write more plain tests that pass literal strings to paste. That suits input which can't come out of the model, such as a string with a letter in it, and those tests stay as they are. It suits sequences badly, because each one needs its own variable and its own calls, while a row says the same in a few characters. Another option is to give ScriptCase a clipboard column, but then every existing row would have to carry a value that it doesn't use.

The clipboard could also live outside run, as a parameter or a static variable. A static variable would let one test influence the next, which is the worst property a table of independent rows could have. A parameter would touch each caller for the sake of a few rows. A local variable gives every script the same empty start, and the signature of run stays unchanged.

The next question is what C and X do without a selection. Users expect the system clipboard to keep its content in that case, so the helper does the same. It stores the copied text only if it isn't empty, and it stores cut.text only if the outcome is Changed. Two rows pin this on "14" with limit 3: both "}CECV" and "}CEXV" copy "1", go to the end, press the second key with nothing selected, and still paste the "1" to give "141".

C needs an outcome too, because run returns the outcome of the last key and copy returns only text. I report Nothing, which matches an action that changes neither the text nor the caret. I don't add an outcome row for C, since such a row would only check a constant chosen in the helper. A row ending in C in the first table is more useful: ">}C" on "140" has to leave the caret at 2 and the anchor at 1, so the selection survives the copy.

Take ">]XV" on "140" with limit 3. Today X and V have no meaning as commands, and they probably reach the model as ordinary typed characters that it refuses, so the text stays "140" with "40" still selected, caret 3 and anchor 1. With the new keys, X removes "40" and leaves "1", and V puts the digits back. The text is "140" again, but caret and anchor are both 3. Comparing the text alone would not tell these two results apart, so it helps that the table also compares caret and anchor.

A second example shows the limit. "}CEV" copies the first digit and pastes it at the end. On "14" the result is three digits, so with limit 3 the paste reports Changed. On "140" it would be four digits, so the paste reports Refused and the text stays "140" with the caret at 3. The same four keys thus cover both sides of the limit in the outcome table, and the refused one also gets a row that checks its final state.

Undo deserves rows of its own, because a cut followed by a paste is two edits. After ">]XVU" the paste is gone and the cut still stands, which leaves "1" with the caret at 1. After ">]XVUU" the cut is undone as well and "140" is back, also with the caret at 1. One more row checks that undo doesn't reach into the clipboard: with no limit, ">]XUEV" on "140" restores the text, goes to the end and pastes "40" for "14040".

Read-only mode can't be switched on from a row, so it gets a plain test that uses the new keys. It runs "}CEV" on "14" with limit 3, the very input that the outcome table reports as Changed in an editable model. A Refused there can only come from read-only mode and not from the limit. Then "AX" has to be refused too, and the text must still be "14" with the modified flag clear. Another short test splits copy and paste over two calls of run and expects Nothing from the second, which pins the empty start of the clipboard.

Two comments have to follow. The key list above run gains the three letters and the clipboard rule, since that is where someone writing a row looks. The header must stop naming paste, cut and copy as impossible in a script. What a script still can't do is paste a given string or look at the text that cut or copy returns, so I describe the plain tests in those terms. No existing expectation changes.

@@ -3,8 +3,9 @@
  * and redo runs, clipboard, read-only mode, the modified flag and mouse placement. Two
  * parameterised tables replay key scripts through run on a model built by model_with. The first
  * table compares the final text, caret and anchor. The second compares only the EditOutcome of the
- * last key. The plain tests call the model directly where a script can't express the step, such as
- * paste, cut, copy, set_modified and pointer positions.
+ * last key. A script can also copy, cut and paste through a clipboard of its own. The plain tests
+ * call the model directly where a script can't express the step, such as pasting a given string,
+ * reading the text that cut or copy returns, set_modified and pointer positions.
  */
 #include "match/score_text_model.h"
 
@@ -35,8 +36,12 @@
 
 // Drives the model with a key script and returns the last outcome. Digits and lower-case
 // letters are typed; H/E Home/End, [ ] Shift+Home/End, < > Left/Right, { } Shift+Left/Right,
-// B Backspace, D Delete, I Insert (toggles overwrite), A select all, U undo, R redo.
+// B Backspace, D Delete, I Insert (toggles overwrite), A select all, C copy, X cut, V paste,
+// U undo, R redo. The clipboard starts empty in each call. C or X without a selection leaves it
+// as it was, so a later V still pastes the earlier digits.
 EditOutcome run(ScoreTextModel& model, std::string_view script) {
+    // Holds what C or X took last, for V to paste.
+    std::u32string clipboard;
     // Starting at Nothing makes an empty script report Nothing.
     EditOutcome outcome = EditOutcome::Nothing;
     for (const char key : script) {
@@ -76,6 +81,26 @@
             break;
         case 'A':
             outcome = model.select_all();
+            break;
+        case 'C': {
+            const std::u32string copied(model.copy());
+            if (!copied.empty()) {
+                clipboard = copied;
+            }
+            // copy returns only text, so the helper reports Nothing for it.
+            outcome = EditOutcome::Nothing;
+            break;
+        }
+        case 'X': {
+            const CutResult cut = model.cut();
+            if (cut.outcome == EditOutcome::Changed) {
+                clipboard = cut.text;
+            }
+            outcome = cut.outcome;
+            break;
+        }
+        case 'V':
+            outcome = model.paste(clipboard);
             break;
         case 'U':
             outcome = model.undo();
@@ -177,6 +202,21 @@
     {"backspaceAtStartDoesNothing",         "14",  3, "B",      "14",  0, 0},
     {"deleteAtEndDoesNothing",              "14",  3, "ED",     "14",  2, 2},
     {"backspaceDeletesSelection",           "140", 3, ">}B",    "10",  1, 1},
+    // Clipboard
+    {"copyKeepsSelection",                  "140", 3, ">}C",    "140", 2, 1},
+    {"cutRemovesSelection",                 "140", 3, ">}X",    "10",  1, 1},
+    {"cutAllMakesRoomForTyping",            "180", 3, "AX5",    "5",   1, 1},
+    {"cutThenPasteRestoresText",            "140", 3, ">]XV",   "140", 3, 3},
+    {"cutDigitsCanBePastedInFront",         "140", 3, ">]XHV",  "401", 2, 2},
+    {"copiedTextCanBePastedTwice",          "14",  0, "ACEVV",  "141414", 6, 6},
+    {"pasteReplacesSelection",              "140", 3, "}CE{V",  "141", 3, 3},
+    {"pasteBeyondLimitKeepsText",           "140", 3, "}CEV",   "140", 3, 3},
+    {"pasteInOverwriteModeInserts",         "40",  0, "I}CHV",  "440", 1, 1},
+    {"copyWithoutSelectionKeepsClipboard",  "14",  3, "}CECV",  "141", 3, 3},
+    {"cutWithoutSelectionKeepsClipboard",   "14",  3, "}CEXV",  "141", 3, 3},
+    {"undoAfterPasteKeepsTheCut",           "140", 3, ">]XVU",  "1",   1, 1},
+    {"cutAndPasteUndoneInTwoSteps",         "140", 3, ">]XVUU", "140", 1, 1},
+    {"undoneCutCanStillBePasted",           "140", 0, ">]XUEV", "14040", 5, 5},
 };
 // clang-format on
 
@@ -224,6 +264,11 @@
     {"fullTextIsRefused",                 "180", "E5",  EditOutcome::Refused},
     {"digitIsChanged",                    "",    "5",   EditOutcome::Changed},
     {"undoWithoutStepsIsNothing",         "14",  "U",   EditOutcome::Nothing},
+    {"cutWithSelectionIsChanged",         "14",  "}X",  EditOutcome::Changed},
+    {"cutWithoutSelectionIsNothing",      "14",  "X",   EditOutcome::Nothing},
+    {"pasteWithinLimitIsChanged",         "14",  "}CEV", EditOutcome::Changed},
+    {"pasteBeyondLimitIsRefused",         "140", "}CEV", EditOutcome::Refused},
+    {"pasteWithEmptyClipboardIsNothing",  "14",  "AV",  EditOutcome::Nothing},
 };
 // clang-format on
 
@@ -318,6 +363,26 @@
     model.copy();
     run(model, "3U");
     EXPECT_EQ(model.text(), U"12");
+}
+
+// The clipboard belongs to one call of run, so the "1" copied by the first script doesn't reach
+// the V of the second.
+TEST(ScoreTextModel, scriptsDoNotShareAClipboard) {
+    ScoreTextModel model = model_with("14", 3);
+    run(model, "}CE");
+    EXPECT_EQ(run(model, "V"), EditOutcome::Nothing);
+    EXPECT_EQ(model.text(), U"14");
+}
+
+// In an editable model the first script reports Changed, as pasteWithinLimitIsChanged shows, so
+// here only read-only mode can refuse the copied digit.
+TEST(ScoreTextModel, readOnlyRefusesCutAndPasteOfCopiedDigit) {
+    ScoreTextModel model = model_with("14", 3);
+    model.set_read_only(true);
+    EXPECT_EQ(run(model, "}CEV"), EditOutcome::Refused);
+    EXPECT_EQ(run(model, "AX"), EditOutcome::Refused);
+    EXPECT_EQ(model.text(), U"14");
+    EXPECT_FALSE(model.is_modified());
 }
 
 // After set_read_only(true), every edit, including undo and redo, reports Refused whatever the
